The import corpus test checks how many lines of a broken garage list are refused, but not which ones. A person repairs the list by the line number in each message, so a message that points at the wrong line would pass unnoticed.

Let each corpus case that expects refusals say which lines they are, and check that the messages name those lines in file order. Also cover bad lines scattered among good ones under each kind of line end, and a bad line further down a CSV read as a workbook, with and without an empty row above it.

The helper importAndCheck compares r.lineErrors.size() with refused and then moves on to the row counts in GAR and VLAD. The texts inside lineErrors are never looked at. An import that refuses the right number of lines but reports the wrong line numbers therefore passes each case that refuses something.

That matters because the line number is what the person at the screen works from. The file is broken, the good garages are already stored, and the message is the only pointer to what still has to be repaired. A number that is off by one sends that person to a healthy line and leaves the bad one unnoticed.

The import's own interface gives me enough to check this. ImportReport documents lineErrors as one message per bad line, in file order. ImportLine documents its number as the number in the file, with the header as line 1. importLineError(source, number) builds the wording for either source, so the test can ask for the expected text instead of copying a Russian sentence into the corpus.

The text case cut before the last separator shows the gap well. The file has a header, one whole line and a last line with only four separators, so one garage is stored and one line is refused. Under the present check, lineErrors holding a single message about line 2 passes, because its size is 1. With the new check the expected list is {3}, so the message has to begin with importLineError(ImportSource::Text, 3), and a message about line 2 fails.

I add the line numbers as a last parameter of importAndCheck, defaulting to an empty list, and keep the count. The alternative is to replace the count with the list, which carries the same information. However, the workbook table passes a count of 0 through its add lambda again and again, and rewriting each of those calls would bury the change in noise. With the default, a case that refuses nothing reads as it does now.

Keeping both values creates a risk that they disagree, for example when somebody writes a count of 1 and forgets the number. The helper therefore compares refusedLines.size() with refused before it goes through the messages. This also makes the loop safe: by then both lists are known to have refused elements, so indexing them up to that count cannot run past the end.

For the comparison itself I use startsWith rather than equality. The subject here is which line the message names, and importLineError supplies that part. Probably the whole message is exactly that text, but if a database refusal adds its reason at the end, this corpus has no cause to object. The documented wording puts a full stop after the number, so the text for line 2 is not a prefix of the text for line 21.

Walking both lists by index also pins the order. If the import collected the right messages but reported them in a different order, the first mismatched position would fail. QVERIFY2 prints the message received and the start that was expected, so a failure can be understood without a debugger.

In the text table the new column sits between the count and the owner, and the rows that refuse nothing stream an empty list named none. The existing refusals get their numbers from the file contents. The cell of megabytes is on line 2. In the case of separators and blanks, the line of five separators is stored, while the line of four and the line of spaces are lines 3 and 4.

The existing text cases have their refused lines at the very start or the very end of short files. I add a file of seven lines in which lines 2, 4 and 6 are whole and lines 3, 5 and 7 have too few separators. It should store three garages and refuse three lines, and the owner check confirms that the first garage stored comes from line 2. A counter that numbers only the refused lines, or only the stored ones, cannot produce 3, 5 and 7.

The same seven lines then appear with LF alone and with CR alone. textLines is documented to accept CR LF, LF and CR, and line counting is where these differ: a splitter that treats CR LF as two line ends would see extra lines and shift the numbers. I derive both variants from the CR LF bytes by replacement, so the three files cannot drift apart in content.

On the workbook side, the refusal I extend is the CSV with a quote left open, whose bad line comes directly after the header, so its number is 2. With quoted.move(1, 20) the same line goes to index 20, which is line 21 of the file, and the fifty good lines stay. The present count check would give 50 stored and 1 refused for either file, whichever line was named. The new one demands 2 for the first and 21 for the second.

The third CSV adds a row of five separators at index 10, which pushes the bad line to line 22. The import passes over a wholly empty workbook row, so it still stores 50 garages and refuses one line. This is the case where numbering by position among the data lines kept would say 21 instead of 22. I use one open quote per file on purpose, because two of them could pair up across lines, and that is a different question.

None of this touches the import itself, and the checks on the outcome message, the stored count and the owners stay as they are. What still has to be confirmed by running the corpus is that importLineError's text really opens each message for both sources. The interface says so, and if it turns out otherwise, that is the sort of mismatch this check exists to show.

@@ -27,10 +27,12 @@
     void textBeyondAnyListIsNotRead();
 
   private:
-    // Runs the import on the file, checks its message, the lines stored and refused, and
-    // that the register grew by exactly the garages stored, each with its owner.
+    // Runs the import on the file, checks its message, the lines stored and refused, that
+    // the refusals name refusedLines in this order (numbers in the file, the header is line
+    // 1; as many as refused), and that the register grew by exactly the garages stored,
+    // each with its owner.
     void importAndCheck(ImportSource source, const QString& path, const QString& message,
-                        int loaded, int refused);
+                        int loaded, int refused, const QList<int>& refusedLines = {});
     QString file(const QString& name) { return dir_.filePath(name); }
     int count(const char* sql) { return s_->dm().scalar(QString::fromUtf8(sql)).toInt(); }
 
@@ -89,7 +91,8 @@
 }
 
 void TstImportCorpus::importAndCheck(ImportSource source, const QString& path,
-                                     const QString& message, int loaded, int refused) {
+                                     const QString& message, int loaded, int refused,
+                                     const QList<int>& refusedLines) {
     const int garages = count("select count(*) from GAR");
     const int owners = count("select count(*) from VLAD");
     NoProgress progress;
@@ -103,6 +106,14 @@
     QCOMPARE(r.outcome.message, message);
     QCOMPARE(r.loaded, loaded);
     QCOMPARE(r.lineErrors.size(), refused);
+    // A case that expects refusals says which lines they are.
+    QCOMPARE(refusedLines.size(), refused);
+    for (int i = 0; i < refused; ++i) {
+        const QString got = r.lineErrors[i];
+        const QString start = importLineError(source, refusedLines[i]);
+        QVERIFY2(got.startsWith(start),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(got, start)));
+    }
     QCOMPARE(count("select count(*) from GAR"), garages + loaded);
     QCOMPARE(count("select count(*) from VLAD"), owners + loaded);
     QCOMPARE(count("select count(*) from GAR g where not exists "
@@ -115,7 +126,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("refusedLines");  // their numbers, the header is line 1
     QTest::addColumn<QString>("owner");  // of the first garage stored, when given
+    const QList<int> none{};
     const QStringList good{kGarageHeader, "И-1;12А;3;Кирпич;Ёлкин Пётр;8-900",
                            "И-2;13;3;Блок;Иванов Иван;8-901"};
     const QString notText = QString::fromUtf8(kImportNotText);
@@ -128,32 +141,46 @@
         const int unit = encoding.startsWith("utf-16") ? 2 : 1;
         const int lineEnd = 2 * unit;
         QTest::addRow("%s cut inside the last character", encoding.constData())
-            << whole.left(whole.size() - lineEnd - 1) << kDone << 2 << 0 << "Ёлкин Пётр";
+            << whole.left(whole.size() - lineEnd - 1) << kDone << 2 << 0 << none << "Ёлкин Пётр";
         const QByteArray before =
             encodedLines(cut.mid(0, 2) + QStringList{"И-2;13;3;Блок;Иванов Иван"}, encoding);
         QTest::addRow("%s cut before the last separator", encoding.constData())
-            << before.left(before.size() - lineEnd) << kDone << 1 << 1 << "Ёлкин Пётр";
+            << before.left(before.size() - lineEnd) << kDone << 1 << 1 << QList<int>{3}
+            << "Ёлкин Пётр";
     }
     // UTF-16 without its mark has a NUL in every Latin character: no text the import reads.
     QTest::newRow("utf-16 without its mark")
-        << encodedLines(good, "utf-16le") << notText << 0 << 0 << QString();
-    QTest::newRow("binary noise") << noiseBytes(64 * 1024, 1) << notText << 0 << 0 << QString();
+        << encodedLines(good, "utf-16le") << notText << 0 << 0 << none << QString();
+    QTest::newRow("binary noise")
+        << noiseBytes(64 * 1024, 1) << notText << 0 << 0 << none << QString();
     QTest::newRow("noise after a good line")
-        << encodedLines(good, "windows-1251") + noiseBytes(4096, 2) << notText << 0 << 0
+        << encodedLines(good, "windows-1251") + noiseBytes(4096, 2) << notText << 0 << 0 << none
         << QString();
     QTest::newRow("a million line ends and more")
         << QByteArray(kMaxImportLines + 1, '\n') << QString::fromUtf8(kImportFileTooLarge) << 0 << 0
-        << QString();
-    QTest::newRow("empty file") << QByteArray() << kDone << 0 << 0 << QString();
+        << none << QString();
+    QTest::newRow("empty file") << QByteArray() << kDone << 0 << 0 << none << QString();
     // A name of some megabytes: that line is refused by its column, the next one stored.
     QTest::newRow("cell of megabytes")
         << encodedLines({kGarageHeader, "1;1;1;Кирпич;" + QString(3 * 1024 * 1024, u'Ж') + ";",
                          "2;2;1;Кирпич;Петров;"},
                         "utf-8")
-        << kDone << 1 << 1 << "Петров";
+        << kDone << 1 << 1 << QList<int>{2} << "Петров";
     QTest::newRow("only separators and blanks")
         << encodedLines({kGarageHeader, ";;;;;", ";;;;", "     "}, "utf-8") << kDone << 1 << 2
-        << QString();
+        << QList<int>{3, 4} << QString();
+    // Bad lines among good ones: each refusal names its own line, whatever ends the lines.
+    const QByteArray mixed =
+        encodedLines({kGarageHeader, "1;1;1;Кирпич;Первый;", "2;2;1;Кирпич", "3;3;1;Блок;Второй;",
+                      "ни одного разделителя", "4;4;1;Блок;Третий;", "5;5"},
+                     "utf-8");
+    const QList<int> mixedRefused{3, 5, 7};
+    QTest::newRow("bad lines among good ones, CR LF")
+        << mixed << kDone << 3 << 3 << mixedRefused << "Первый";
+    QTest::newRow("bad lines among good ones, LF")
+        << QByteArray(mixed).replace("\r\n", "\n") << kDone << 3 << 3 << mixedRefused << "Первый";
+    QTest::newRow("bad lines among good ones, CR")
+        << QByteArray(mixed).replace("\r\n", "\r") << kDone << 3 << 3 << mixedRefused << "Первый";
 }
 
 void TstImportCorpus::textFiles() {
@@ -161,11 +188,12 @@
     QFETCH(QString, message);
     QFETCH(int, loaded);
     QFETCH(int, refused);
+    QFETCH(QList<int>, refusedLines);
     QFETCH(QString, owner);
     const QString path = file(QStringLiteral("list.txt"));
     writeBytes(path, bytes);
     const int lastKey = count("select coalesce(max(KOD), 0) from GAR");
-    importAndCheck(ImportSource::Text, path, message, loaded, refused);
+    importAndCheck(ImportSource::Text, path, message, loaded, refused, refusedLines);
     if (!owner.isEmpty())
         QCOMPARE(s_->dm()
                      .scalar("select v.FIO from VLAD v where v.KOD_GAR="
@@ -180,8 +208,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("refusedLines");  // their numbers, the header is line 1
     auto add = [](const char* tag, const QString& path, const QString& message, int loaded,
-                  int refused) { QTest::newRow(tag) << path << message << loaded << refused; };
+                  int refused, const QList<int>& refusedLines = {}) {
+        QTest::newRow(tag) << path << message << loaded << refused << refusedLines;
+    };
     const QByteArray header = inlineRow(1, kGarageHeader.split(u';'));
     const QByteArray two = header + inlineRow(2, {"1", "1", "1", "Кирпич", "Иванов"}) +
                            inlineRow(3, {"2", "2", "1", "Блок", "Петров"});
@@ -301,7 +332,15 @@
     for (int i = 0; i < 50; ++i)
         quoted << QStringLiteral("%1;%1;1;Кирпич;Владелец %1;").arg(i);
     add("csv with a quote left open", bytesFile("quote.csv", encodedLines(quoted, "utf-8")), kDone,
-        50, 1);
+        50, 1, {2});
+    // The same bad line further down, as line 21 of the file.
+    quoted.move(1, 20);
+    add("csv with a quote left open further down",
+        bytesFile("quote21.csv", encodedLines(quoted, "utf-8")), kDone, 50, 1, {21});
+    // An empty row above it is passed over, but still counts in the number of the line.
+    quoted.insert(10, QStringLiteral(";;;;;"));
+    add("csv with an empty row above the open quote",
+        bytesFile("quote22.csv", encodedLines(quoted, "utf-8")), kDone, 50, 1, {22});
     add("csv that is noise", bytesFile("noise.csv", noiseBytes(4096, 6)), kFailed, 0, 0);
 }
 
@@ -310,7 +349,8 @@
     QFETCH(QString, message);
     QFETCH(int, loaded);
     QFETCH(int, refused);
-    importAndCheck(ImportSource::Workbook, path, message, loaded, refused);
+    QFETCH(QList<int>, refusedLines);
+    importAndCheck(ImportSource::Workbook, path, message, loaded, refused, refusedLines);
 }
 
 // A formula is stored as the text it was given, never worked out or passed on: a text file
